The timer cases check how a run begins and ends, but say little about what it shows in between. A break's title is read after its first tick, and the rest of the break is only counted. After a suspend, the remainder of the Pomodoro is counted in the same way. The loaded-machine case checks the minutes but not the title, and covers Pomodoros only.

Please have these runs checked against the expected title on each tick that leaves them going, and cover breaks with late ticks too. A wrong minute or dot halfway through should fail a test. Keep every existing check.

`runOut()` and `runOutEvery()` both tick until the running Pomodoro or break ends, and both return only the number of ticks. `runOutEvery()` also adds up the clock time in `ms`. A case that calls either of them therefore learns when the run ended, but nothing about what the program showed on the way. That is the cause of the gap: the cases check the title before or after such a call, and the ticks inside it pass unobserved.

The break case shows this well. It ticks once, compares the title with "*Break* %2d min . ", and then calls `runOut()` and checks that the total is `r.breaks[i] * 60`. For a break of 5 minutes, that is one title checked and 299 further ticks counted. If the title kept saying 5 minutes until the end, the count would still be 300 and the present lines would pass.

The suspend case has the same shape. After the wake-up it checks "10 min . " at 901 seconds, and then only asks that 599 more ticks end the run. The loaded-machine case goes further, because it needs `minutesLeft` on each tick. To get it, the case writes out its own loop next to a helper that already does the ticking. It still does not look at the title, which is the part the user sees.

I want both helpers to accept an optional function, `seen`, which they call after each tick that leaves the run going, with the number of ticks so far. Its default is empty, so a call that passes nothing behaves as it does today. The alternative is to copy the loop from the loaded-machine case into the others, but then each copy needs its own stop condition and its own limit against a countdown that never ends. The helpers have both already.

The tick that ends a run must not reach `seen`. By then the program has gone back to its plain title or has moved on to a break, so a comparison with the run's own title would fail for a correct program. I therefore repeat the loop's condition after the tick: `running` is still true and `inPomodoro` still has its starting value. A Pomodoro that turns into a break keeps `running` true, so testing `running` alone would not be enough.

The expected title needs a single definition, so I add `titleAt()`. It takes the lead text, the length in minutes and the seconds gone. The minute shown is the length minus the full minutes gone, and the dots follow the second modulo 4. It reproduces the title that the break case builds by hand: for a break of 5 minutes at second 1 it gives "*Break*  5 min . ", the same text as the present format string. Working the title out independently is better than comparing one recorded run with another, since a recorded run could be wrong itself.

In the break case the first tick is spent before `runOut()` starts, so the function has to ask for second `n + 1`. At `n` equal to 59 that is second 60, and the expected title becomes "*Break*  4 min     ". The present lines let any text pass at that point. The break of 15 minutes goes through the same check, which also covers two-digit minutes in a break.

In the suspend case the run stands at 901 seconds when the helper takes over, so tick `n` has to show second `901 + n`. I also check there that no box is open while the run goes on. The existing count of 599 stays, so the end is pinned as firmly as before.

The loaded-machine case needs the clock and not the tick number. With a tick every 1.3 s, the fourth tick comes at 5.2 s, so the right title is that of second 5, "25 min . ". A program that took its dots from the number of ticks would show none at tick 4. The present lines accept that, because `minutesLeft` is 25 either way. The function can read `ms` through its reference, since the helper adds the step before it calls `seen`.

Moving that case onto `runOutEvery()` must not lose a check. Its own loop compares `minutesLeft` with the previous value on the last tick too, and the helper does not hand that tick to `seen`. I therefore repeat that one comparison after the call. The comparison with `25 - ms / 60000` already applies only while `inPomodoro` is true, so it moves into the function as it stands. The safety limit rises from 5000 ticks to the helper's 200000, which matters only if a countdown never ends.

A break with late ticks deserves a case of its own, with the same three spacings. For 5 minutes, 230 ticks of 1.3 s make 299 s, so the run has to end on the 231st. Bursts of three ticks in 6 s need 150 ticks and half-minute ticks need 10, and both end exactly on 300 s. The Pomodoro before each break runs with a tick every second, and `ms` is set back to 0 afterwards, because the break counts from the answer. Clearing the day before each row keeps each Pomodoro the first one counted, so the long break does not come into play.

What these cases should pin down is the title on each tick that leaves the run going, the number of ticks to the end, and the single box that closes a break. I use `EXPECT_EQ` inside the functions, so a failure is recorded and the run still goes to its end. An `ASSERT` there would leave only the function and not the case. The drawn digits of the face stay outside this work, because comparing their pixels on each tick would add much work for little gain.

@@ -79,7 +79,9 @@
         for (int i = 0; i < n; ++i) dispatch(a(), {plat::EventKind::Timer, 400});
     }
     // Ticks until the running Pomodoro or break ends; returns the ticks taken.
-    int runOut() {
+    // `seen`, when given, is called with the ticks so far after each tick that
+    // leaves the run going, so not after the one that ends it.
+    int runOut(const std::function<void(int)>& seen = nullptr) {
         // A Pomodoro followed by a break keeps running true, so the loop also watches inPomodoro
         // and stops as soon as it flips, before any tick of the break. The limit of 200000 keeps a
         // countdown that never ends from hanging the program; the longest run accepted here is 99
@@ -89,8 +91,17 @@
         while (a().timer.running && a().timer.inPomodoro == pomodoro && n < 200000) {
             tick();
             ++n;
+            if (seen && a().timer.running && a().timer.inPomodoro == pomodoro) seen(n);
         }
         return n;
+    }
+    // The title a run of the given minutes shows at one of its seconds; the
+    // lead is "*Break* " for a break and empty for a Pomodoro.
+    std::string titleAt(const char* lead, int minutes, int second) {
+        const char* dots[] = {"   ", ".  ", ".. ", "..."};
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%2d min %s ", lead, minutes - second / 60, dots[second % 4]);
+        return text;
     }
     // One whole Pomodoro on the current line with the given answer.
     void pomodoro(int answer) {
@@ -288,15 +299,16 @@
             // tick.
             EXPECT_EQ(plat::title(), "Klemmora - v1.5.1");
             tick();
-            char title[32];
-            std::snprintf(title, sizeof title, "*Break* %2d min .   ", r.breaks[i]);
-            EXPECT_EQ(plat::title(), title);
+            EXPECT_EQ(plat::title(), titleAt("*Break* ", r.breaks[i], 1));
             // Drops the question of the Pomodoro before it, so that the single box expected below
             // is the one that ends the break.
             boxes.clear();
             // One tick was already spent on the title, so it is added back: 299 + 1 = 300 for a
             // break of 5 minutes, 899 + 1 = 900 for one of 15.
-            EXPECT_EQ(runOut() + 1, r.breaks[i] * 60);
+            int left = runOut([&](int n) {
+                EXPECT_EQ(plat::title(), titleAt("*Break* ", r.breaks[i], n + 1));
+            });
+            EXPECT_EQ(left + 1, r.breaks[i] * 60);
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, "It's time to start a new Pomodoro!");
             EXPECT_EQ(boxes[0].caption, "Klemmora - v1.5.1");
@@ -678,8 +690,10 @@
         tick();
     }
     // Ticks with the given spacing until the running Pomodoro or break ends;
-    // returns the ticks taken and adds the clock time to `ms`.
-    int runOutEvery(const std::vector<long long>& spacing, long long& ms) {
+    // returns the ticks taken and adds the clock time to `ms`. `seen` is called
+    // as by runOut(), with `ms` already counting the tick.
+    int runOutEvery(const std::vector<long long>& spacing, long long& ms,
+                    const std::function<void(int)>& seen = nullptr) {
         // The spacing is repeated from its start as often as needed and must not be empty, as its
         // size is a divisor below. ms is added to and not reset, so the caller sets it to 0 first.
         int n = 0;
@@ -689,6 +703,7 @@
             tickAfter(step);
             ms += step;
             ++n;
+            if (seen && a().timer.running && a().timer.inPomodoro == pomodoro) seen(n);
         }
         return n;
     }
@@ -753,7 +768,12 @@
     // The rest of the run lasts what is left of its 25 minutes.
     answers.push_back(plat::IdYes);
     long long ms = 0;
-    EXPECT_EQ(runOutEvery({1000}, ms), 599);
+    int rest = runOutEvery({1000}, ms, [&](int n) {
+        // 901 seconds were gone before the first of these ticks.
+        EXPECT_EQ(plat::title(), titleAt("", 25, 901 + n));
+        EXPECT_TRUE(boxes.empty());
+    });
+    EXPECT_EQ(rest, 599);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Task: Write report\n\nPomodoro done?");
     EXPECT_EQ(cells(0), "X");
@@ -830,21 +850,18 @@
         key(plat::VkF5);
         long long ms = 0;
         int shownBefore = 25;
-        std::vector<long long> spacing = r.spacing;
-        int n = 0;
-        while (a().timer.inPomodoro && n < 5000) {
-            tickAfter(spacing[n % spacing.size()]);
-            ms += spacing[n % spacing.size()];
-            ++n;
+        int n = runOutEvery(r.spacing, ms, [&](int) {
             EXPECT_LE(a().timer.minutesLeft, shownBefore);
             shownBefore = a().timer.minutesLeft;
             // Checked only during the run, as the last tick has already ended it. The division
             // drops the fraction: 46 ticks of 1.3 s are 59.8 s and still show 25, the 47th makes
             // 61.1 s and shows 24.
-            if (a().timer.inPomodoro) {
-                EXPECT_EQ(a().timer.minutesLeft, 25 - ms / 60000) << "after " << ms << " ms";
-            }
-        }
+            EXPECT_EQ(a().timer.minutesLeft, 25 - ms / 60000) << "after " << ms << " ms";
+            // The dots follow the clock's second as well, not the number of the tick.
+            EXPECT_EQ(plat::title(), titleAt("", 25, static_cast<int>(ms / 1000)));
+        });
+        // The last tick was not handed to the checks above; it must not raise the minutes either.
+        EXPECT_LE(a().timer.minutesLeft, shownBefore);
         EXPECT_EQ(n, r.ticks);
         EXPECT_GE(ms, 1500 * 1000);
         EXPECT_EQ(boxes.size(), 1u);
@@ -874,6 +891,38 @@
     EXPECT_EQ(cells(0), "X");
 }
 
+// A break keeps to the clock as a Pomodoro does: late ticks show the clock's
+// second, and the first one from the end of its minutes on ends it.
+TEST_F(ClockTest, LateTicksOfABreakEndItOnTheClock) {
+    struct Row {
+        std::vector<long long> spacing;
+        int ticks;
+    };
+    // 230 ticks of 1.3 s make 299 s, so the 231st is the first past 5 minutes. 50 bursts of 6 s
+    // and 10 ticks of 30 s end exactly on 300 s.
+    const Row rows[] = {{{1300}, 231}, {{1000, 1000, 4000}, 150}, {{30000}, 10}};
+    startWith("Write report", 1, 5);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.ticks);
+        clearDay();
+        key(plat::VkF5);
+        answers.push_back(plat::IdYes);
+        long long ms = 0;
+        runOutEvery({1000}, ms);
+        ASSERT_TRUE(a().timer.running && !a().timer.inPomodoro);
+        boxes.clear();
+        ms = 0;  // the break counts from the answer
+        int n = runOutEvery(r.spacing, ms, [&](int) {
+            EXPECT_EQ(plat::title(), titleAt("*Break* ", 5, static_cast<int>(ms / 1000)));
+            EXPECT_TRUE(boxes.empty());
+        });
+        EXPECT_EQ(n, r.ticks);
+        EXPECT_FALSE(a().timer.running);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "It's time to start a new Pomodoro!");
+    }
+}
+
 // Through the real window timer: a tick that comes late is followed by the
 // next one when the clock reaches the run's next second, not a whole second
 // later, so lateness never piles up.
